On a printer without colour, the preview mixes the two worlds. The page label turns black and the mark turns gray, but the watermark's text still appears in its full colour, so a red watermark looks red on a sheet that can only come out in grays. Show the watermark in the gray that matches its brightness whenever the preview is not a colour one. Black, white and gray watermarks must look as they do today, and so must every colour preview. Users judge a watermark's strength from this picture, so it should not promise colour.

The request carries `isColor`, and `MakePreviewRequest` sets it to true only when there is a model and `IsMonochrome` says no to its `colorCapability`. The comment above that line says that without a model the preview is drawn in grays. So the intent is already written down: one flag decides whether the whole picture is coloured.

The drawing steps don't all follow that flag. `DrawLabel` tests `preview.request.isColor` and picks either `kLabelColor` or `RGB(0, 0, 0)`. `DrawMark` tests it again and picks `colorSlices` or `graySlices`. `DrawWatermarks` doesn't test it at all: it hands `watermark.style.color` straight to `SetTextColor`. That is the whole bug, and it affects the one element that this preview exists to show.

Take a watermark whose colour is `RGB(255, 0, 0)` and a request with `isColor` false. Today the label comes out black, the three slices come out gray, and the watermark text is drawn with `RGB(255, 0, 0)`, the same red that `kLabelColor` holds. The user sees a bright red text on a sheet that is otherwise gray, although the printer probably lays down a fairly dark gray there.

A pale colour misleads in the other direction. With `RGB(255, 255, 0)` the preview shows a strong yellow text, while a gray rendering of yellow is close to white and hard to see on paper. Somebody who picks a watermark by its look in the preview can therefore end up with one that barely shows, and that is why the gray has to follow brightness and not be one fixed value.

The conversion I want is the usual luma weighting: 299 parts of red, 587 of green and 114 of blue in 1000, rounded to the nearest whole value. Plain red gives 255 * 299 = 76245, which with the rounding term of 500 divides down to 76, so the text becomes `RGB(76, 76, 76)`. Yellow gives 255 * 886 = 225930, which becomes 226, so it turns into the light gray `RGB(226, 226, 226)`. An average of the three channels would be shorter, but it would give pure blue and pure green the same gray, which is not how they look.

The weights add up to 1000 exactly, and that matters for colours that are gray already. If all three channels hold the same value v, the sum is 1000 * v, and the rounding term of 500 is lost in the integer division, so the result is v again. Black, white and each gray in between therefore pass through unchanged. The function can be `constexpr`, so I can state this for black, white and one middle gray with a `static_assert` next to it, in the way the file already checks its slice lists.

The arithmetic has no trouble with range. The channel macros return bytes, the largest sum is 255 * 1000 + 500, and that fits easily into an `int`. The result is at most 255, so `RGB` cuts nothing off. A high byte in the stored colour, if there ever is one, is dropped by the channel macros when the colour is converted, and the path for colour previews hands the value on as it is, like today.

The smallest repair would be a third `isColor` test inside `DrawWatermarks`. It would work, but it would keep the arrangement that let the watermark be forgotten, with each step deciding for itself. I prefer to choose the three colours in one place before the drawing starts: a small struct with the label's colour, the watermark's colour and the set of slice brushes, filled by one function from the request and the tools. The steps then only read what was chosen, and a reader can compare both variants side by side.

Another option is to convert the colour in `MakePreviewRequest` and store the gray in `request.watermark`. I don't want that. The record in the request is the user's watermark, and callers and tests that look at it should find what they passed in. It would also miss requests that are built or altered by hand before `PaintPagePreview` gets them. The painting is where the flag is interpreted for the label and the mark, so it should be interpreted there for the text as well.

The slices need a little care because they are owned brushes. The struct must not copy them, so it holds a reference to the array inside the tools. `Preview` already refers to the tools and the request in the same way, and the tools live in the context, which outlives the call. `DrawMark` keeps its test for a brush that could not be made, so a missing slice is still left out as before.

The label needs no new result, only a new home for its choice. It stays red in a colour preview and black otherwise. I give the black its own named constant beside `kLabelColor`, and I don't run the label through the gray conversion: that would turn it from black into `RGB(76, 76, 76)`, a visible change that nobody needs.

Callers keep their calls as they are. The Watermark page paints what `MakePreviewRequest` returns for the record that it shows, and the benchmark does the same with a slanted watermark. Neither has to pass anything new, because the public struct and both signatures stay the same. What they can notice is the gray text when the request is not for colour, which includes the case of a missing model. I also want the comment at `isColor` and the description at the top of the file to say that the watermark is covered, since the present comment promises grays without keeping that promise for the text.

A test should paint one request twice, with `isColor` true and false, using a large upright watermark in `RGB(255, 0, 0)`. In the colour picture the text must contain the red itself. In the other picture no pixel may have unequal channels inside the sheet, and the text should contain `RGB(76, 76, 76)`. The check should stay inside the sheet, because the face around it follows a system colour that need not be neutral. It is also safer to look for the presence of the exact gray than to count pixels, since glyph edges may be smoothed.

A second case should use a watermark that is gray already, for example `RGB(128, 128, 128)`, and expect the same text colour with and without colour. That pins down the property that matters most for existing monochrome users, namely that neutral watermarks don't shift. Whether an existing test expects a coloured text from a monochrome request still has to be checked; if one does, it describes the defect itself.

@@ -6,7 +6,8 @@
  * control's place. A cached object is remade only when it is missing or when what it depends on
  * has changed: the system face colour, the label height, the watermark record or the bitmap size.
  * Drawing runs from face to sheet to clipped contents, label, mark and watermarks, and ends with a
- * frame.
+ * frame. The colours of label, mark and watermarks are chosen together before the drawing starts; a
+ * request without colour gets black and grays for all three.
  */
 #include "driver/ui/page_preview.h"
 
@@ -34,6 +35,7 @@
 constexpr LONG kMargin = 3;  // pixels around the drawing area
 
 constexpr COLORREF kLabelColor = RGB(255, 0, 0);
+constexpr COLORREF kPlainLabelColor = RGB(0, 0, 0);  // where the preview has no colour
 constexpr COLORREF kContentColor = RGB(128, 128, 128);
 // One brush per slice; the static_assert keeps both lists at kSlices.
 constexpr COLORREF kColorSlices[] = {RGB(0, 0, 255), RGB(0, 128, 0), RGB(255, 255, 0)};
@@ -157,11 +159,46 @@
 
 // --- The drawing -----------------------------------------------------------------------------------------------------
 
+// The gray that is as bright as a colour.
+constexpr COLORREF GrayOf(COLORREF color) {
+    // The eye takes green for brighter than red, and red for brighter than blue. For example, plain
+    // red becomes 76 of 255 and plain blue 29.
+    constexpr int kRedWeight = 299;
+    constexpr int kGreenWeight = 587;
+    constexpr int kBlueWeight = 114;
+    constexpr int kWeights = kRedWeight + kGreenWeight + kBlueWeight;
+    const int sum = GetRValue(color) * kRedWeight + GetGValue(color) * kGreenWeight + GetBValue(color) * kBlueWeight;
+    // Rounded to the nearest.
+    const int gray = (sum + kWeights / 2) / kWeights;
+    return RGB(gray, gray, gray);
+}
+// What is gray already stays as it is.
+static_assert(GrayOf(RGB(0, 0, 0)) == RGB(0, 0, 0));
+static_assert(GrayOf(RGB(128, 128, 128)) == RGB(128, 128, 128));
+static_assert(GrayOf(RGB(255, 255, 255)) == RGB(255, 255, 255));
+
+// The colours that depend on whether the preview is one in colour.
+struct PreviewColors {
+    COLORREF label;
+    COLORREF watermark;
+    const OwnedBrush (&slices)[PreviewTools::kSlices];  // of the mark
+};
+
+// The one place where the request's isColor is looked at, so that no step of the drawing can miss it.
+PreviewColors ColorsOf(const PreviewRequest& request, const PreviewTools& tools) {
+    const COLORREF watermark = request.watermark.style.color;
+    if (request.isColor) {
+        return {kLabelColor, watermark, tools.colorSlices};
+    }
+    return {kPlainLabelColor, GrayOf(watermark), tools.graySlices};
+}
+
 // What the steps of the drawing share.
 struct Preview {
     HDC canvas;
     const PreviewTools& tools;
     const PreviewRequest& request;
+    PreviewColors colors;
     const WCHAR* label;
     SIZE paper;   // limited, upright
     SIZE turned;  // as the sheet lies
@@ -249,7 +286,7 @@
     Rectangle(preview.canvas, box.left, box.top, box.right, box.bottom);
     if (preview.tools.labelFont) {
         SelectObject(preview.canvas, preview.tools.labelFont.Get());
-        SetTextColor(preview.canvas, preview.request.isColor ? kLabelColor : RGB(0, 0, 0));
+        SetTextColor(preview.canvas, preview.colors.label);
         // Only the first character of the label is drawn.
         DrawTextW(preview.canvas, preview.label, 1, &box, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
     }
@@ -261,8 +298,7 @@
     // The radius only gives Pie a direction, so any length works.
     constexpr POINT kRadius = {10000, 0};
     const POINT middle = {(box.left + box.right) / 2, (box.top + box.bottom) / 2};
-    // Colour slices are used when the request is for colour, gray ones otherwise.
-    const auto& slices = preview.request.isColor ? preview.tools.colorSlices : preview.tools.graySlices;
+    const auto& slices = preview.colors.slices;
     // NULL_PEN leaves the slices without outlines.
     SelectObject(preview.canvas, GetStockObject(NULL_PEN));
     for (int32_t i = 0; i < static_cast<int32_t>(PreviewTools::kSlices); ++i) {
@@ -317,7 +353,8 @@
         return;
     }
     SelectObject(preview.canvas, preview.tools.watermarkFont.Get());
-    SetTextColor(preview.canvas, watermark.style.color);
+    // The watermark's own colour, or its gray where the preview has no colour.
+    SetTextColor(preview.canvas, preview.colors.watermark);
     // With this alignment, the point from PlaceText is the middle of the text's baseline.
     SetTextAlign(preview.canvas, TA_CENTER | TA_BASELINE | (watermark.style.rightToLeft ? TA_RTLREADING : 0u));
     // Each cell gets its own watermark, row by row.
@@ -380,7 +417,8 @@
     // Only two or four pages per sheet are kept; any other layout counts as one page.
     request.pagesPerSheet = layout == kTwoPages || layout == kFourPages ? layout : 1;
     request.posterSide = IsPoster(layout) ? PosterSide(layout) : 1;
-    // Without a model the preview is drawn in grays.
+    // Without a model the preview is drawn in grays, the watermark included. Its record keeps the
+    // colour that the user chose; only the painting turns it gray.
     request.isColor = context.model && !IsMonochrome(context.model->colorCapability);
     request.control = kPreviewControl;
     request.watermark = watermark;
@@ -423,7 +461,8 @@
     // Drawing happens only while the bitmap is selected; RestoreDC deselects it again.
     if (SelectObject(canvas, tools.bitmap.Get())) {
         DrawPreview(
-            {canvas, tools, request, label, paper, turned, sheet, GridOf(request.pagesPerSheet, request.isLandscape)},
+            {canvas, tools, request, ColorsOf(request, tools), label, paper, turned, sheet,
+             GridOf(request.pagesPerSheet, request.isLandscape)},
             size);
         // The finished bitmap is copied onto the control's place in a single step.
         BitBlt(target, place.left, place.top, size.cx, size.cy, canvas, 0, 0, SRCCOPY);
